The chained conditional expressions in testSignal and toU16 are hard to read. In toU16, the sequence length and the lead byte's payload bits are also chosen separately, so the two can drift apart. Make both functions plain to follow, with their results unchanged.

In toU16, one chain of conditional operators compares the lead byte b with 0x80, 0xE0 and 0xF0 to get len. A second chain then compares len with 1, 2 and 3 to choose the mask for c. Both chains answer the same question, namely which kind of lead byte this is, yet a reader has to match them up arm by arm. In testSignal, a nested conditional limits v to the int16_t range, and its intent has to be worked out from two comparisons and two repeated bounds.

For toU16 I prefer a single if/else chain on b that sets len and c together, so each length stands beside its mask. The four-byte case supplies the initial values, because it is what remains when no comparison matches. The cost is that len can no longer be const, which I accept for such a short loop body. A lookup table would also work, but it is heavy for four cases. For testSignal, std::clamp says exactly what the comment above that line already says, and it only needs the <algorithm> header.

The comparisons must stay strict and in the same order. The bytes C3 A9 give len 2 and a starting c of 3 today, and the continuation byte makes that 0xE9; the new branch gives the same values. A lead byte of F0 matches no comparison, so len stays 4 and c starts at 0, as now. In testSignal, a v of 36500.0 becomes 32767.0 and a v of -38000.0 becomes -32768.0 both before and after, while a value inside the range passes through untouched.

Tests build their WAV inputs from testSignal and pass paths through toU16, so neither result may shift. A direct check of toU16 would best use one character of each length, plus lead bytes on both sides of each threshold. For testSignal, comparing the samples for a fixed seed is enough, provided that some of them clip at each end.

@@ -8,6 +8,7 @@
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -129,7 +130,7 @@
         double v = 36000.0 * tone + 8000.0 * noise; // clips now and then, to reach both ends
         // The value is clamped before the cast because converting an out-of-range double to
         // int16_t is undefined.
-        v = v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v);
+        v = std::clamp(v, -32768.0, 32767.0);
         out[n] = static_cast<std::int16_t>(v);
     }
     return out;
@@ -139,10 +140,20 @@
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length; each continuation byte then adds its low six
-        // bits.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1FU) : len == 3 ? (b & 0x0FU) : (b & 0x07U);
+        // The lead byte gives the sequence length and the code point's first bits; each
+        // continuation byte then adds its low six bits. Four bytes is the case left over.
+        std::size_t len = 4;
+        char32_t c = b & 0x07U;
+        if (b < 0x80) {
+            len = 1;
+            c = b;
+        } else if (b < 0xE0) {
+            len = 2;
+            c = b & 0x1FU;
+        } else if (b < 0xF0) {
+            len = 3;
+            c = b & 0x0FU;
+        }
         for (std::size_t k = 1; k < len; ++k) {
             c = (c << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
         }
